The position drawing tests paint accepted trades only as shorts. The zone colour, outline stroke and selection handle tests all use a target below the entry and a stop above it, so a fault that shows only for a long position would pass. Please cover the long side in those three tests. Also check the projected lines and handle positions for both sides, and the colour of the stop outline. The refusal cases should cover the remaining wrong-side prices for both tools, and a stop or target exactly at the entry. Existing checks must stay.

The painter handles two tools, `long_position` and `short_position`, and they differ in where the zones lie. For a short the stop is above the entry and the target below, and a long reverses that. The tests that look at accepted painted drawings are written for the short alone. The comment in `zoneColours` says that the target lies below a short entry, the stroke test passes `short_position` by name, and the handle test expects the stop handle at y 75 and the target handle at y 150.

This leaves a specific kind of mistake undetected. Suppose the painter gave the profit colour to whichever zone is below the entry, instead of to the target zone. At column 250 the short still shows the profit colour in row 125 and the loss colour in row 87, so the present checks pass. On a long trade the same mistake swaps the two colours. The long rows in `refusalsLeaveTheImageUntouched` do not help here, because they expect nothing to be painted.

I want one long trade whose numbers are easy to follow, so I mirror the usual short about its entry. The entry stays at 1.1000, the stop becomes 1.0950 and the target 1.1100. At 5,000 px per price unit, with the entry at y 100, the stop line lands at y 125 and the target line at y 50. The distances are still 0.005 and 0.010, so the reward-to-risk ratio is still 2. A small helper, `positionSideDrawing`, takes the tool name and supplies matching prices, which keeps tests from pairing a long tool with short prices by accident.

I could instead loop over both sides inside each test body. That needs fewer data columns, but it makes a failure harder to read, because the row name would not say which side broke. These tests already use data rows, so `tool` as a column fits, and the failing row then names the side. The existing row names stay as they are and the new ones start with "long".

The projection deserves a check by value before any pixels are examined. `geometryFollowsTheSide` compares the left and right edges, the three line heights and the complete handle list. The header documents the handle order as entry, then stop, target and entry at the right edge. For the long the expected list is therefore (100, 100), (400, 125), (400, 50), (400, 100). I use a box from 100 to 400 for this, because there the right edge and the time of the later anchors agree and the expectation has only one reading.

The same test checks that a plan exists and that its ratio is 2 for both sides. A mirrored trade has the same risk and the same gain, so any difference would mean that the distances depend on direction. The existing double comparison in Qt is relative, and the rounding left by subtracting prices near 1.1 is far below its tolerance, so no special slack is needed.

In `zoneColours` the sampled rows have to follow the side. The long has its target zone from y 50 to 100 and its stop zone from 100 to 125, so I sample rows 75 and 112 in place of 125 and 87. Keeping row 125 for the long would be wrong in a subtle way, because that row touches the outer edge of the stop zone. Row 200 is below both zones for either side and can stay as the untouched sample.

The second half of that test samples only the target outline at present. I extend it to the stop outline, at row 75 for a short and row 125 for a long, with the same alpha of about 178 and the loss colour. I also check that both zone interiors are transparent once the background is off, where the present code looks only at the target zone. A two-pixel line centred on a whole y covers the sampled row completely, so the existing tolerances of 2 are still enough.

The stroke test can take a long with very little new code. Its `step` comes from `span.height()`, and the stop is `entry + step` while the target is `entry - 2 * step`. With a height of 1, `step` is 0.005 and the prices are those of a short. With a height of -1 it is -0.005, so for an unshifted entry the stop becomes 1.095 and the target 1.11. Under the present lines those prices would still be passed with `short_position`, which the plan refuses. Deriving the tool from the sign of `step` makes the same row a valid long.

That test demands exact pixel equality, so I have to be careful about which long rows I add. I reuse the positions and widths of existing rows and change only the sign of the height. At a height of -1 each zone box keeps its size and moves by a whole number of pixels compared with its short counterpart: the target box moves up by 50 and the stop box down by 25. Subpixel coverage and the dash phase along each box are then the same as in rows that already hold. I do not mirror the row with a height of 0.02, because there the stop zone would move by half a pixel and this argument would no longer apply.

The handle test gets the tool as its last column, and the stop and target heights follow from it. Both canvas cases are repeated for the long, since the replacement ink on white is chosen independently of the side and should stay so. The handles at y 50 and y 125 are 50 and 25 px from the entry handle at the same edge, so the samples 3 and 4 px away from one centre cannot fall on another handle.

The refusal table needs the other half of the ordering rule. The documented rule is strict: stop < entry < target for a long, and target < entry < stop for a short. The table has a short with its target on the wrong side and a long with its stop on the wrong side. I add a short whose stop is below the entry and a long whose target is below it, each with the other price valid, so that only one comparison can cause the refusal.

Equality is the boundary of that rule, and a non-strict comparison there would let a zone without height through. A short with entry and stop both at 1.1 and its target at 1.09 must be refused, and so must the three similar cases. They go through the existing body, which paints the drawing as selected and compares the image with the blank copy, so handles painted before the refusal would also be caught.

I leave the side on which a long's labels sit out of these tests. The painter probably puts the target and stop labels outside the zones, as it does for a short, but that still has to be checked before a test fixes it. The new expectations rest on documented ordering, on the handle order and on geometry that existing short cases already confirm, so the production code should need no change for them to pass.

@@ -60,6 +60,14 @@
     return NativeDrawing::create(QStringLiteral("p1"), tool,
                                  {NativeAnchor(left, entry), NativeAnchor(right, stop), NativeAnchor(right, target)},
                                  options);
+}
+
+// One trade for either side. The long is the default short mirrored about its entry: the stop
+// 1.0950 lies at y 125 and the target 1.1100 at y 50, with the same distances and ratio.
+NativeDrawingRef positionSideDrawing(const QString& tool, double left, double right, NativeDrawingOptions options = {})
+{
+    const bool isLong = tool == u"long_position"_s;
+    return positionDrawing(left, right, options, tool, 1.1, isLong ? 1.095 : 1.105, isLong ? 1.11 : 1.09);
 }
 
 // The transparent default lets a test tell painted from untouched pixels by alpha alone.
@@ -231,6 +239,36 @@
         QCOMPARE(nativePositionLabelOrigin({100, 300}, QSizeF(50, 12), 75, false), QPointF(175, 59));
     }
 
+    void geometryFollowsTheSide_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<double>("stopY");
+        QTest::addColumn<double>("targetY");
+        QTest::newRow("short") << u"short_position"_s << 75.0 << 150.0;
+        QTest::newRow("long") << u"long_position"_s << 125.0 << 50.0;
+    }
+
+    void geometryFollowsTheSide()
+    {
+        QFETCH(QString, tool);
+        QFETCH(double, stopY);
+        QFETCH(double, targetY);
+        const NativeDrawingRef drawing = positionSideDrawing(tool, 100, 400);
+        // Mirroring a trade changes neither what it risks nor what it gains.
+        const auto plan = nativePositionDrawingPlan(*drawing);
+        QVERIFY(plan);
+        QCOMPARE(plan->rewardToRisk(), 2.0);
+        const NativePositionGeometry g = nativePositionGeometry(*drawing, positionViewport());
+        QCOMPARE(g.left, 100.0);
+        QCOMPARE(g.right, 400.0);
+        QCOMPARE(g.entryY, 100.0);
+        QCOMPARE(g.stopY, stopY);
+        QCOMPARE(g.targetY, targetY);
+        // The order is fixed: stop before target on both sides, whichever of them is higher.
+        const QList<QPointF> handles = {{100, 100}, {400, stopY}, {400, targetY}, {400, 100}};
+        QCOMPARE(g.handles, handles);
+    }
+
     void refusalsLeaveTheImageUntouched_data()
     {
         QTest::addColumn<QString>("tool");
@@ -239,6 +277,14 @@
         // so the target on the wrong side is what causes the refusal.
         QTest::newRow("short, target above entry") << u"short_position"_s << QList<double>{1.1, 1.105, 1.11};
         QTest::newRow("long, stop above entry") << u"long_position"_s << QList<double>{1.1, 1.105, 1.12};
+        // The other two wrong sides, again with the remaining price valid.
+        QTest::newRow("short, stop below entry") << u"short_position"_s << QList<double>{1.1, 1.095, 1.09};
+        QTest::newRow("long, target below entry") << u"long_position"_s << QList<double>{1.1, 1.095, 1.09};
+        // The sides are strict: a price equal to the entry would leave a zone without height.
+        QTest::newRow("short, stop at entry") << u"short_position"_s << QList<double>{1.1, 1.1, 1.09};
+        QTest::newRow("short, target at entry") << u"short_position"_s << QList<double>{1.1, 1.105, 1.1};
+        QTest::newRow("long, stop at entry") << u"long_position"_s << QList<double>{1.1, 1.1, 1.11};
+        QTest::newRow("long, target at entry") << u"long_position"_s << QList<double>{1.1, 1.095, 1.1};
         QTest::newRow("long, two anchors") << u"long_position"_s << QList<double>{1.1, 1.09};
         QTest::newRow("trend line") << u"trend_line"_s << QList<double>{1.1, 1.09};
     }
@@ -267,8 +313,15 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("profit");
         QTest::addColumn<QColor>("loss");
-        QTest::newRow("dark") << true << QColor(0x53, 0xD9, 0xB5) << QColor(0xFF, 0x89, 0x96);
-        QTest::newRow("light") << false << QColor(0x08, 0x79, 0x63) << QColor(0xBB, 0x3B, 0x51);
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("dark") << true << QColor(0x53, 0xD9, 0xB5) << QColor(0xFF, 0x89, 0x96) << u"short_position"_s;
+        QTest::newRow("light") << false << QColor(0x08, 0x79, 0x63) << QColor(0xBB, 0x3B, 0x51)
+                               << u"short_position"_s;
+        // The colours belong to target and stop, not to the lower and upper zone.
+        QTest::newRow("long, dark") << true << QColor(0x53, 0xD9, 0xB5) << QColor(0xFF, 0x89, 0x96)
+                                    << u"long_position"_s;
+        QTest::newRow("long, light") << false << QColor(0x08, 0x79, 0x63) << QColor(0xBB, 0x3B, 0x51)
+                                     << u"long_position"_s;
     }
 
     void zoneColours()
@@ -276,33 +329,44 @@
         QFETCH(bool, dark);
         QFETCH(QColor, profit);
         QFETCH(QColor, loss);
+        QFETCH(QString, tool);
         NativeDrawingOptions options;
         // At full opacity the canvas cannot tint the zones, so their colours can be compared
         // almost exactly. Labels are off to keep text away from the sampled pixels.
         options.fillOpacity = 1;
         options.showLabels = false;
         QImage image = positionImage();
-        QVERIFY(positionPaint(image, *positionDrawing(100, 400, options), false, true, positionCanvas, dark));
-        // The target lies below a short entry, the stop above it.
-        QVERIFY(velk::testing::nearColour(image.pixel(250, 125), profit.rgba(), 1));
-        // The stop zone spans y 75 to 100 and the target zone 100 to 150, so rows 87 and 125 lie
-        // inside them and row 200 below both.
-        QVERIFY(velk::testing::nearColour(image.pixel(250, 87), loss.rgba(), 1));
+        QVERIFY(positionPaint(image, *positionSideDrawing(tool, 100, 400, options), false, true, positionCanvas, dark));
+        // The target lies below a short entry and the stop above it; for a long it is the other
+        // way round. The short's stop zone spans y 75 to 100 and its target zone 100 to 150, the
+        // long's target zone 50 to 100 and its stop zone 100 to 125. The sampled rows lie inside
+        // them, and row 200 lies below all of them.
+        const bool isLong = tool == u"long_position"_s;
+        const int profitRow = isLong ? 75 : 125;
+        const int lossRow = isLong ? 112 : 87;
+        QVERIFY(velk::testing::nearColour(image.pixel(250, profitRow), profit.rgba(), 1));
+        QVERIFY(velk::testing::nearColour(image.pixel(250, lossRow), loss.rgba(), 1));
         QCOMPARE(qAlpha(image.pixel(250, 200)), 0);
 
         // Without the background only the outlines remain, at alpha 0.7.
         options.showBackground = false;
-        // Two pixels centred on y 150 cover rows 149 and 150 completely, so the sampled pixel
-        // shows the pen's alpha without an antialiased edge.
+        // Two pixels centred on a whole y, such as 150, cover rows 149 and 150 completely, so the
+        // sampled pixel shows the pen's alpha without an antialiased edge.
         options.lineWidth = 2;
         image = positionImage();
-        QVERIFY(positionPaint(image, *positionDrawing(100, 400, options), false, true, positionCanvas, dark));
-        QCOMPARE(qAlpha(image.pixel(250, 125)), 0);
-        // pixel() returns the stored premultiplied value, in which the dark profit red of 83 would
-        // read about 58. It has to be divided by the alpha before comparing.
-        const QRgb outline = qUnpremultiply(image.pixel(250, 150));
-        QVERIFY2(std::abs(qAlpha(outline) - 178) <= 2, qPrintable(QString::number(qAlpha(outline))));
-        QVERIFY(std::abs(qRed(outline) - profit.red()) <= 2);
+        QVERIFY(positionPaint(image, *positionSideDrawing(tool, 100, 400, options), false, true, positionCanvas, dark));
+        QCOMPARE(qAlpha(image.pixel(250, profitRow)), 0);
+        QCOMPARE(qAlpha(image.pixel(250, lossRow)), 0);
+        // The outer edges are sampled, because the zones share the one at the entry.
+        const int targetEdge = isLong ? 50 : 150;
+        const int stopEdge = isLong ? 125 : 75;
+        for (const auto& [row, colour] : {std::pair{targetEdge, profit}, std::pair{stopEdge, loss}}) {
+            // pixel() returns the stored premultiplied value, in which the dark profit red of 83
+            // would read about 58. It has to be divided by the alpha before comparing.
+            const QRgb outline = qUnpremultiply(image.pixel(250, row));
+            QVERIFY2(std::abs(qAlpha(outline) - 178) <= 2, qPrintable(QString::number(qAlpha(outline))));
+            QVERIFY(std::abs(qRed(outline) - colour.red()) <= 2);
+        }
     }
 
     void labelsSitBesideTheirLines()
@@ -497,6 +561,14 @@
         // open ends.
         QTest::newRow("leaving the plot") << QRectF(420.7, 0.6, 400, 1) << 1.5 << false;
         QTest::newRow("leaving the plot, dashed") << QRectF(420.7, 0.6, 400, 1) << 1.5 << true;
+        // A negative height turns the trade over into a long, with the target zone above the entry
+        // and the stop zone below it.
+        QTest::newRow("long, whole pixels") << QRectF(100, 0, 300, -1) << 1.5 << false;
+        QTest::newRow("long, fractions") << QRectF(100.3, 0.37, 211.55, -1) << 1.5 << false;
+        QTest::newRow("long, fractions, dashed") << QRectF(100.3, 0.37, 211.55, -1) << 1.5 << true;
+        QTest::newRow("long, wide line, dashed") << QRectF(60.6, 0.81, 97.2, -1) << 3.0 << true;
+        QTest::newRow("long, leaving the plot") << QRectF(420.7, 0.6, 400, -1) << 1.5 << false;
+        QTest::newRow("long, leaving the plot, dashed") << QRectF(420.7, 0.6, 400, -1) << 1.5 << true;
     }
 
     void strokesEqualThePaintersOwn()
@@ -516,8 +588,10 @@
         // from the entry, shifted down by `span.top()`.
         const double entry = 1.1 - span.top() / 5000;
         const double step = span.height() * 0.005;
-        const NativeDrawingRef drawing = positionDrawing(
-            span.left(), span.right(), options, u"short_position"_s, entry, entry + step, entry - 2 * step);
+        // A negative step puts the stop below the entry, which only a long accepts.
+        const QString tool = step < 0 ? u"long_position"_s : u"short_position"_s;
+        const NativeDrawingRef drawing =
+            positionDrawing(span.left(), span.right(), options, tool, entry, entry + step, entry - 2 * step);
         QImage painted = positionImage(positionCanvas);
         QVERIFY(positionPaint(painted, *drawing));
         // The reference takes its coordinates from the same geometry function, because recomputing
@@ -585,16 +659,23 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QString>("tool");
         QTest::newRow("own colour, dark") << u"#5679ef"_s << positionCanvas << true << QColor(0x56, 0x79, 0xEF)
-                                          << QColor(0x19, 0x23, 0x2D);
+                                          << QColor(0x19, 0x23, 0x2D) << u"short_position"_s;
+        QTest::newRow("long, own colour, dark") << u"#5679ef"_s << positionCanvas << true << QColor(0x56, 0x79, 0xEF)
+                                                << QColor(0x19, 0x23, 0x2D) << u"long_position"_s;
         // White ink would vanish on a white canvas, so the handles are expected in a dark
         // replacement colour instead of the drawing's own.
         QTest::newRow("white on white") << u"#ffffff"_s << QColor(Qt::white) << false << QColor(0x11, 0x18, 0x20)
-                                        << QColor(Qt::white);
+                                        << QColor(Qt::white) << u"short_position"_s;
+        QTest::newRow("long, white on white") << u"#ffffff"_s << QColor(Qt::white) << false
+                                              << QColor(0x11, 0x18, 0x20) << QColor(Qt::white)
+                                              << u"long_position"_s;
     }
 
     void selectedDrawingShowsHandles()
     {
+        QFETCH(QString, tool);
         QFETCH(QString, colour);
         QFETCH(QColor, canvas);
         QFETCH(bool, dark);
@@ -604,10 +685,13 @@
         options.color = colour;
         options.showBackground = false;
         options.showLabels = false;
-        const NativeDrawingRef drawing = positionDrawing(100, 400, options);
+        const NativeDrawingRef drawing = positionSideDrawing(tool, 100, 400, options);
+        const bool isLong = tool == u"long_position"_s;
+        const double stopY = isLong ? 125 : 75;
+        const double targetY = isLong ? 50 : 150;
         // The left edge has one handle, at the entry. The right edge has three, at stop, target
         // and entry.
-        const QList<QPointF> handles = {{100, 100}, {400, 75}, {400, 150}, {400, 100}};
+        const QList<QPointF> handles = {{100, 100}, {400, stopY}, {400, targetY}, {400, 100}};
         QImage selected = positionImage(canvas);
         QVERIFY(positionPaint(selected, *drawing, true, true, canvas, dark));
         QImage plain = positionImage(canvas);
